FormatConverter::New refuses linear PCM input whose 16, 24 or 32-bit integer samples are unsigned, although 8-bit samples are accepted both signed and unsigned. The interface promises integer input of these widths in either byte order and mentions no such exception, so a stream that should play fails with kSrkFormatUnsupported.

Please accept unsigned 16, 24 and 32-bit integer input, big-endian and little-endian, with half scale decoding to silence as it does for unsigned 8-bit. An integer format of these widths without the signed flag will then be opened as unsigned instead of being refused. Signed input must decode to the same values as today.

The gap is in the way New chooses a decoder. For 8-bit integers it looks at isSigned and takes DecodeS8 or DecodeU8. For wider integers the only branch is `else if (isSigned)`, so a 16, 24 or 32-bit format without the signed flag matches nothing. The decode pointer then stays null, and the check below the selection returns kSrkFormatUnsupported.

That refusal does not match the interface. FormatConverter.h describes the accepted input as 8/16/24/32-bit integer in either byte order, and it does not say that the three wider widths must be signed. The player passes the status of New to SrkThrowIfError, so a format that the description covers ends in an exception. I would rather make the code keep that promise than narrow the description.

The missing piece is small. An unsigned sample centres on half of its range, as the DecodeU8 comment says for 8 bits: 128 is silence and 0 is -1.0. Subtracting half the range from an n-bit value, modulo 2^n, is the same as flipping its top bit, and the result is the two's complement form that the signed decoders already handle. So I need one loading step that flips the bit when the samples are unsigned, and the existing scaling can stay as it is.

I put that step into a helper, LoadInteger, on top of LoadUnsigned, which already takes care of byte order and width. It takes Signed as a template parameter next to Big and the byte count. For signed input it returns the loaded bits untouched. For unsigned input it applies an exclusive or with a single bit at position 8 * Bytes - 1. Because Signed is known at compile time, the sample loop gains no run-time choice, and the decoder signature stays the same.

The 16, 24 and 32-bit decoders then take Signed as well. Names such as DecodeS16 would be wrong for a function that also serves unsigned data, so they become DecodeInt16, DecodeInt24 and DecodeInt32. The obvious alternative is three more functions modelled on DecodeU8, each subtracting its own centre. That would repeat every loop and every scale factor. It would also need care at 32 bits, where converting to float before subtracting loses low bits. Flipping the bit in the integer is exact at every width.

Take a mono 16-bit little-endian format with neither the float nor the signed flag and 2 bytes per frame. Today New returns kSrkFormatUnsupported for it. With the new branch it gets DecodeInt16<false, false>. The bytes 0x00 0x80 load as 0x8000, the flip gives 0, and the output is 0.0. The bytes 0x00 0xC0 load as 0xC000, the flip gives 0x4000, and 16384 / 32768 is 0.5. A sample of 0x0000 becomes 0x8000, which is -32768 as an int16_t, so it decodes to -1.0.

Signed input has to come out exactly as before. The same bytes 0x00 0xC0 in a signed format decode to -0.5 today, because 0xC000 is -16384. With Signed set, LoadInteger returns 0xC000 unchanged, and the conversion to int16_t and the factor 1/32768 do not change either, so the value is still -0.5. The 24-bit decoder still shifts its bits to the top of a 32-bit word, and the 32-bit decoder still scales in double. Only the 24-bit comment needs a word more, since the largest unsigned sample is 0xFFFFFF rather than 0x7FFFFF.

The packing check after the selection applies to the new formats without any adjustment. Unsigned 24-bit stereo must declare 6 bytes per frame, just as signed 24-bit stereo does. Widths other than 8, 16, 24 and 32 still leave decode null in the integer branches, so they remain unsupported.

Two consequences lie outside the converter. First, an integer format of 16 bits or more that lacks the signed flag by mistake is refused today and will now be decoded as unsigned, so whoever fills in the format must set the flag correctly. Second, zero bytes are not silence in an unsigned format: they decode to -1.0, as they already do through DecodeU8. The interface comment speaks of an input procedure handing out a block of zeros as silence. It still has to be checked what the player hands over for unsigned formats before it is given wider unsigned files.

A test should build the converter at equal rates for each of the three widths in both byte orders without the signed flag. It should feed the lowest, middle and a three-quarter-scale sample, and expect -1.0, 0.0 and 0.5. All three results are exact in float, so the comparison can be exact. The same bytes with the signed flag set should give 0.0, -1.0 and -0.5, which pins down that the signed path has not moved. One unsigned format with a wrong bytesPerFrame should still return kSrkFormatUnsupported.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// Loads an integer sample as two's complement bits in the low Bytes bytes of the result.
+// Unsigned samples centre on half of their range, and flipping the top bit subtracts that
+// centre: in 16 bits 0x8000 becomes 0, 0x0000 becomes 0x8000 (the most negative value) and
+// 0xFFFF becomes 0x7FFF.
+template <bool Big, bool Signed, int Bytes>
+inline uint32_t LoadInteger(const uint8_t *p) {
+    const uint32_t v = uint32_t(LoadUnsigned<Big, Bytes>(p));
+    return Signed ? v : v ^ (uint32_t(1) << (8 * Bytes - 1));
+}
+
 void DecodeU8(const uint8_t *src, uint32_t n, float *dst) {
     // Unsigned 8-bit samples centre on 128: 0 maps to -1.0, 128 to 0.0 and 255 to 127/128.
     for (uint32_t i = 0; i < n; ++i) dst[i] = float(int(src[i]) - 128) * (1.0f / 128.0f);
@@ -40,25 +50,25 @@
 void DecodeS8(const uint8_t *src, uint32_t n, float *dst) {
     for (uint32_t i = 0; i < n; ++i) dst[i] = float(int8_t(src[i])) * (1.0f / 128.0f);
 }
-template <bool Big>
-void DecodeS16(const uint8_t *src, uint32_t n, float *dst) {
+template <bool Big, bool Signed>
+void DecodeInt16(const uint8_t *src, uint32_t n, float *dst) {
     for (uint32_t i = 0; i < n; ++i)
-        dst[i] = float(int16_t(LoadUnsigned<Big, 2>(src + 2 * i))) * (1.0f / 32768.0f);
-}
-template <bool Big>
-void DecodeS24(const uint8_t *src, uint32_t n, float *dst) {
+        dst[i] = float(int16_t(LoadInteger<Big, Signed, 2>(src + 2 * i))) * (1.0f / 32768.0f);
+}
+template <bool Big, bool Signed>
+void DecodeInt24(const uint8_t *src, uint32_t n, float *dst) {
     for (uint32_t i = 0; i < n; ++i) {
         // Put the 24 bits at the top of a 32-bit word so that the sign comes along.
-        const int32_t v = int32_t(uint32_t(LoadUnsigned<Big, 3>(src + 3 * i)) << 8);
-        // After the shift a 24-bit sample is scaled as a 32-bit one, so 0x7FFFFF ends just below
-        // 1.0 like the other widths.
+        const int32_t v = int32_t(LoadInteger<Big, Signed, 3>(src + 3 * i) << 8);
+        // After the shift a 24-bit sample is scaled as a 32-bit one, so 0x7FFFFF (0xFFFFFF when
+        // unsigned) ends just below 1.0 like the other widths.
         dst[i] = float(v) * (1.0f / 2147483648.0f);
     }
 }
-template <bool Big>
-void DecodeS32(const uint8_t *src, uint32_t n, float *dst) {
+template <bool Big, bool Signed>
+void DecodeInt32(const uint8_t *src, uint32_t n, float *dst) {
     for (uint32_t i = 0; i < n; ++i)
-        dst[i] = float(double(int32_t(uint32_t(LoadUnsigned<Big, 4>(src + 4 * i)))) * (1.0 / 2147483648.0));
+        dst[i] = float(double(int32_t(LoadInteger<Big, Signed, 4>(src + 4 * i))) * (1.0 / 2147483648.0));
 }
 template <bool Big>
 void DecodeF32(const uint8_t *src, uint32_t n, float *dst) {
@@ -101,9 +111,14 @@
     } else if (bits == 8) {
         decode = isSigned ? DecodeS8 : DecodeU8;
     } else if (isSigned) {
-        if (bits == 16) decode = big ? DecodeS16<true> : DecodeS16<false>;
-        if (bits == 24) decode = big ? DecodeS24<true> : DecodeS24<false>;
-        if (bits == 32) decode = big ? DecodeS32<true> : DecodeS32<false>;
+        if (bits == 16) decode = big ? DecodeInt16<true, true> : DecodeInt16<false, true>;
+        if (bits == 24) decode = big ? DecodeInt24<true, true> : DecodeInt24<false, true>;
+        if (bits == 32) decode = big ? DecodeInt32<true, true> : DecodeInt32<false, true>;
+    } else {
+        // Without the signed flag the wider integers centre on half scale, as 8-bit ones do.
+        if (bits == 16) decode = big ? DecodeInt16<true, false> : DecodeInt16<false, false>;
+        if (bits == 24) decode = big ? DecodeInt24<true, false> : DecodeInt24<false, false>;
+        if (bits == 32) decode = big ? DecodeInt32<true, false> : DecodeInt32<false, false>;
     }
     // Only packed frames pass: 16-bit stereo must declare 4 bytes per frame.
     if (!decode || input.bytesPerFrame != bits / 8 * ch) return kSrkFormatUnsupported;
